Some help pages do not open although the file is there. The file test accepts a page, but the address given to the web window names something else when the path contains characters such as "#", "?" or "%", or when the folder is relative. An empty plug-in or program folder is searched as the root folder, and one that ends in a separator gets a doubled one. A plug-in help entry that names a place inside its page, such as "manual.html#usage", is reported as missing. Help should open the page found in all these cases. Ordinary paths must keep their present addresses.

Opening a help page takes two steps: `FileExists` decides whether the page is there, and `FileUrl` turns the same wide path into the address for the web window. The first step reads the text as a file path, while the web window reads the second text as a URL. The present `FileUrl` puts "file://" in front of the path and turns backslashes into "/", and does nothing else. For most paths the two readings agree, but for some the test succeeds and the window then loads another address.

The clearest case is a character with a meaning of its own in a URL. With the folder "/plug#2" and the help entry "a.html", the tested path is "/plug#2/a.html". If that file exists, the present address is "file:///plug#2/a.html", which a URL parser reads as the path "/plug" with the anchor "2/a.html". A "?" cuts the path in the same way and starts a query. A "%" followed by two hexadecimal digits is decoded, so a folder really named "a%20b" is looked up as "a b".

These characters have to be written as "%XX" escapes. Under the new lines the same example gives "file:///plug%232/a.html", which decodes to the path that was tested. I also escape the blank, the control characters and the DEL character. URL parsers commonly drop tabs, line breaks and blanks at the end, so such characters can vanish from a file name without any sign.

I leave characters beyond ASCII as they are. The web window receives them in that form today, and it probably encodes them as UTF-8 itself. Escaping them here would mean choosing an encoding in this function and would change addresses that probably work. The other ASCII punctuation also stays, because it cannot end the path or start an escape. An ordinary path such as "/plug/a.html" therefore still gives "file:///plug/a.html".

The second mismatch is a relative path. For "plug/a.html" the present address is "file://plug/a.html", and a URL parser takes "plug" there as the host. The file test most likely resolves such a path against the current folder, so `FileUrl` now does the same and puts `wxGetCwd()` in front when the path does not begin with "/". With "/home/user" as the current folder the address becomes "file:///home/user/plug/a.html". The check comes after the backslashes are converted, so a path with a leading backslash counts as absolute, and its address has the same form as before.

The way the folder and the name are joined is related. Both callers put a "/" between them unconditionally. With an empty folder this gives "/a.html", which is a file in the root folder. In the engine's own plug-in search an empty folder text means the current folder, so I follow that meaning here: the bare name is tested, and `FileUrl` then makes it absolute.

A folder that already ends in a separator gives "/plug//a.html" today. The file system accepts this, so the page itself opens. A link such as "../style.css" inside the page, however, resolves to "/plug/style.css" instead of "/style.css", because the empty segment counts as a level. The engine also hands out plug-in folders with a final "/", so this form is a natural one to accept. The small helper `PathIn` handles the empty folder and the final separator. `ShowHelp` uses it as well, so the program's own page follows the same rules, and for a plain program folder the path is still that folder followed by "/help/index.html".

The last case is a help entry with an anchor. An author who writes "manual.html#usage" means a place inside "manual.html". Today the whole text is taken as a file name, `FileExists` fails for "/plug/manual.html#usage", and the window shows the `STR_IE_NOT_FILE` text. With the new lines, if that name does not exist but "/plug/manual.html" does, the address is "file:///plug/manual.html#usage".

The order of the two attempts matters, since "#" is also legal in a file name. I therefore test the complete entry first, so a page that is really named "c#.html" is found as such and gives "file:///plug/c%23.html". Only when that fails do I cut the entry, and I cut at the last "#", so "c#.html#usage" still finds "c#.html". Cutting at the first "#" would look for a file named "c". The cost is at most one more file test for each opening.

There are a few small inputs around this rule. An empty help entry still has no page, as now. An entry that begins with its only "#" has no page name in front of it and also gives none. An entry that ends in "#" has an empty anchor, so the address is that of the page alone. The anchor goes through the same escaping as the path, so a "%" in it stands for itself and cannot form an escape by accident.

I considered escaping at the two call sites, but then each caller would have to remember it, and the anchor's own "#" must stay unescaped while one in the path must not. `FileUrl` is the right place because it receives the path and the anchor separately and writes the single real "#" between them. A toolkit function for file addresses would cover the escaping, but it would not join the anchor, and it might also change the form of addresses that work today.

In `ShowPluginHelp` the loop keeps its rule that the first record with the name decides. The search for the page moves into `PluginHelpUrl`, which returns an empty text when there is no page. The loop already starts with an empty `url` for that case, so a missing page still ends in the same notice. In `ShowHelp` the existence check still comes before the web window is made, and the message for a missing page still receives `path`. For an empty program folder or one with a final separator, the path in that message changes along with the lookup.

Tests should create real files, because the lookup depends on them, and then compare the content the dialog was given. Useful pages are one in a plain folder, whose address must be unchanged, one in a folder with "#", "?", "%" and a blank in its name, and one in a folder text that ends in "/". For anchors I would test "manual.html#usage" with only "manual.html" present, and then a file whose name really contains "#", to pin down that the complete name wins. A missing page, with and without an anchor, must still give the `STR_IE_NOT_FILE` text.

A relative or empty folder needs a test that sets the current folder first. It should expect an address that begins with "file:///" followed by that folder. Two points still have to be checked against a running web view: that it scrolls to an anchor which arrives escaped, and that it goes on accepting characters beyond ASCII in their present form. I expect both to hold, since browsers decode anchors and the treatment of those characters does not change.

@@ -1,9 +1,12 @@
 // The main window's pop-up menu and the commands that are neither playback nor files: the
 // filter selection, plug-in help, help, the log, the online page and the About box.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -41,6 +44,11 @@
 
 constexpr int kWebDialogWidth = 800;
 constexpr int kWebDialogHeight = 500;
+
+// The printable characters that a file name may hold and a URL reads as something else: "%"
+// starts an escape, "#" the anchor and "?" the query.
+constexpr std::wstring_view kUrlReserved = L"%#?";
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
 
 // The menu (resource 130): sub-menus and items in order; 0 is a separator.
 struct MenuItem {
@@ -95,6 +103,19 @@
     return wxString(CMessageTable::GetInstance().Text(key));
 }
 
+// The path of `name` inside `folder`. An empty folder means the current one, as it does in the
+// engine's plug-in search, and gives the bare name; with a "/" in front the name would be looked
+// for in the root folder. A separator at the folder's end is not doubled, because a link with
+// "../" inside the page would then climb one level too few.
+std::wstring PathIn(const std::wstring &folder, const std::wstring &name) {
+    if (folder.empty())
+        return name;
+    const wchar_t last = folder.back();
+    if (last == L'/' || last == L'\\')
+        return folder + name;
+    return folder + L"/" + name;
+}
+
 bool FileExists(const std::wstring &path) {
     // SystemPath turns the wide path into the narrow one the file query takes; an empty result
     // counts as no file.
@@ -102,13 +123,65 @@
     return !system.empty() && qorv::platform::IsRegularFile(system);
 }
 
-// A local path as a file:// URL with "/" separators.
-std::wstring FileUrl(const std::wstring &path) {
-    std::wstring url = L"file://" + path;
-    for (wchar_t &c : url)
+// `text` with each character that would not stand for itself in a URL written as "%XX". Blanks
+// and control characters are among them, because URL parsers drop some of these without a word.
+// Characters beyond ASCII stay as they are; the web view encodes them itself.
+std::wstring EscapeForUrl(const std::wstring &text) {
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (const wchar_t c : text) {
+        const auto code = static_cast<unsigned long>(c);
+        const bool blankOrControl = code <= 0x20 || code == 0x7F;
+        if (blankOrControl || kUrlReserved.find(c) != std::wstring_view::npos) {
+            // Every character that comes here is ASCII, so two digits are enough.
+            escaped += L'%';
+            escaped += kHexDigits[code >> 4];
+            escaped += kHexDigits[code & 0xF];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// A local path as a file:// URL with "/" separators, followed by "#" and `anchor` unless that is
+// empty. Both are plain texts; what a URL would misread in them is escaped here.
+std::wstring FileUrl(const std::wstring &path, const std::wstring &anchor = {}) {
+    std::wstring file = path;
+    for (wchar_t &c : file)
         if (c == L'\\')
             c = L'/';
+    // The first part of a relative path would be read as the host, so the path is completed with
+    // the current folder, where the file test looks for it too.
+    if (file.compare(0, 1, L"/") != 0)
+        file = PathIn(wxGetCwd().ToStdWstring(), file);
+    std::wstring url = L"file://" + EscapeForUrl(file);
+    // This "#" is the only one that keeps its meaning.
+    if (!anchor.empty())
+        url += L"#" + EscapeForUrl(anchor);
     return url;
+}
+
+// The URL of the page that a plug-in's description names with `help`, looked for in `folder`;
+// empty when there is no such file. With folder "/plug" and help "a.html" the file looked for is
+// "/plug/a.html".
+std::wstring PluginHelpUrl(const std::wstring &folder, const std::wstring &help) {
+    // Without a name the path would be just the folder.
+    if (help.empty())
+        return {};
+    // The whole entry is tried as a file name first, because "#" may be part of one.
+    const std::wstring path = PathIn(folder, help);
+    if (FileExists(path))
+        return FileUrl(path);
+    // Otherwise "manual.html#usage" names a place inside "manual.html". The last "#" divides the
+    // two, so that the page's own name may still hold one.
+    const auto hash = help.rfind(L'#');
+    if (hash == std::wstring::npos || hash == 0)
+        return {};
+    const std::wstring page = PathIn(folder, help.substr(0, hash));
+    if (!FileExists(page))
+        return {};
+    return FileUrl(page, help.substr(hash + 1));
 }
 
 } // namespace
@@ -282,11 +355,8 @@
         // missing, and a later record of the same name is not tried.
         if (record.name != name)
             continue;
-        const std::wstring path = record.folder + L"/" + record.help;
-        // The empty name is tested too, because the path would then be just the folder with a
-        // slash. With folder "/plug" and help "a.html" the file looked for is "/plug/a.html".
-        if (!record.help.empty() && FileExists(path))
-            url = FileUrl(path);
+        // Stays empty when the record names no page or the page is not there.
+        url = PluginHelpUrl(record.folder, record.help);
         break;
     }
     bool made = false;
@@ -301,7 +371,7 @@
 
 void CqorvplDlg::ShowHelp() {
     // The project's own page of commands and keys, beside the program.
-    const std::wstring path = m_programFolder + L"/help/index.html";
+    const std::wstring path = PathIn(m_programFolder, L"help/index.html");
     // Checked before WebDialog is called, so a missing page gives a message and no empty window.
     if (!FileExists(path)) {
         ShowErrorMessageFormat(STR_ERR_HELP_FILE, path, L"");
